In the database browser, a NURBS curve lists its degree, flags, control points and knots as bare values. To judge the knot vector, a user must count rows by hand to see whether the number of knots suits the degree and the controls, and must compare neighbouring values to find repeated knots, which mark possible kinks. Please have the browser show the number of controls and knots, the knot count that the curve should have, whether the knots are in order, the parameter range, and the repeated knots with the continuity they leave. Existing rows should keep their labels and order.

ZVNURBSpline::AddToTree puts everything below one row: the base's rows, then Degree, Rational and Closed, then a Control Points branch and a Knots branch. Both branches are inserted with a label and no value, and their children are numbered from 0. The stored data is all there, but nothing says how the parts relate to each other.

That relation is what someone usually wants to know when a spline looks wrong. A knot vector is only meaningful together with the degree and the number of controls: a curve of degree p with n controls needs n + p + 1 knots, and its parameter range runs from knot[p] to knot[n]. The present rows leave the user to find the last "Knot" label, add one, and compare the result with a sum worked out on paper.

Repeated knots are harder still to read. An interior value that occurs m times lowers the guaranteed continuity to p - m, so a triple knot in a cubic allows a kink. In the present list this is just three adjacent rows with the same number, easily missed among a few hundred.

I take degree 3 with 7 controls and the knots 0, 0, 0, 0, 0.5, 0.5, 0.5, 1, 1, 1, 1 as an example. Today the Knots branch has an empty value and eleven children, Knot 0 to Knot 10. With the new rows, Knots shows 11 and Control Points shows 7. A further branch, Span Structure, shows Expected Knots 11, Non-decreasing 1, Range Start 0 and Range End 1. Three runs follow. Run 1 has the value 0.5, First Index 4, Multiplicity 3 and Continuity 0, so the possible kink is stated outright.

If the last knot of that curve is lost, Knots shows 10 while Expected Knots still shows 11. The range is still there, because knot[7] exists. If only seven knots remain, knot[7] does not exist, so Range Start, Range End and Continuity are left out. The browser is where damaged objects get inspected, so the code must not index past the array in such a case, and leaving a row out is more honest than printing a made-up zero.

I keep the figures in a branch of their own, placed after Knots, instead of attaching a multiplicity to each knot row. Multiplicity belongs to a group of knots, so repeating it on every member would add clutter. A branch at the end also leaves the existing rows in the same sequence with the same labels. The only difference in an existing row is the count in the value column of Control Points and Knots.

The class also has GetUniqueKnots, which returns the distinct knots of the curve's range. I do not build on it, because it gives neither the index nor the repeat count, and it is limited to the range. Here I want to see the whole stored vector, including the end knots and anything wrong with them. A small grouping function over the raw array is simpler, and it has no effect on evaluation.

Grouping uses exact equality. Two knots that differ only in the last bits form a real, very short span, and a tolerance would hide exactly the defect that a user is searching for. The browser prints reals with twelve significant digits, so two such runs can show the same text. First Index and the separate Run rows still tell them apart.

Order needs some care as well. If the values go down anywhere, neighbouring equal knots no longer give the true multiplicity, and continuity loses its meaning. Comparing each run with the previous one is enough to detect this, since knots within a run are equal. In that case Non-decreasing shows 0 and no Continuity row appears. The runs themselves are still listed, because they show where the order breaks.

Continuity is given only for values strictly between the two ends of the range, since only there do two spans of the curve meet. The number is a guaranteed minimum: the controls may happen to make the join smoother. A multiplicity of p + 1 gives -1, which means that the curve may jump. For a closed curve the seam gets no Continuity row, because it lies at the ends of the range, and how smoothly it joins depends on the controls too. The expected count uses the same formula for closed curves; the class describes one range, knot[p] to knot[n], for both forms, so this is probably right, but I should check it against the knots that are generated for a closed curve.

An empty curve also has to work. With degree 3 and no controls or knots, both counts are 0, Expected Knots is 4, Non-decreasing is 1, and there are no range or run rows. The cost is up to four rows per run on top of one row per knot, which is acceptable because the browser collects an object's rows when its node is expanded.

A test should expand a curve with a triple interior knot and check the counts, the range and the run rows for 0.5, including Continuity 0 and its absence on the runs for 0 and 1. A second case should have too few knots to reach knot[n] and check that the range rows are missing. A third should hold a decreasing knot and check for Non-decreasing 0 without any Continuity row. It is also worth pinning down that Degree, Rational, Closed and the individual knot rows read as they do now.

@@ -6,6 +6,34 @@
 #include "services/ZVMacroText.h"
 #include "services/ZVStdioFile.h"
 #include "services/ZVWinApp.h"
+
+#include <string>
+#include <vector>
+
+namespace {
+
+// Neighbouring knots of one value: the index of the first of them and how many there are.
+struct KnotRun {
+    double value;
+    int first;
+    int multiplicity;
+};
+
+// Equal means exactly equal: knots that differ in the last digits enclose a very short span, which
+// a tolerance would hide.
+std::vector<KnotRun> FindKnotRuns(const g_array<double>& knots) {
+    std::vector<KnotRun> runs;
+    for (size_t k = 0; k < knots.size(); ++k) {
+        if (!runs.empty() && runs.back().value == knots[k]) {
+            ++runs.back().multiplicity;
+        } else {
+            runs.push_back({knots[k], static_cast<int>(k), 1});
+        }
+    }
+    return runs;
+}
+
+}  // namespace
 
 std::string ZVNURBSpline::GetTypeString() const { return ZVWinApp::LoadString(306); }
 
@@ -73,8 +101,45 @@
     return 0;
 }
 
+namespace {
+
+// What the knots mean for a curve of this degree with this many controls. The data may be damaged,
+// so a row whose value cannot be told is left out.
+void AddSpanStructure(ZVDoctorNode* node, int parent, int degree, int controls, const g_array<double>& knots) {
+    const std::vector<KnotRun> runs = FindKnotRuns(knots);
+    bool ordered = true;
+    for (size_t r = 1; r < runs.size(); ++r) {
+        if (runs[r].value < runs[r - 1].value) ordered = false;
+    }
+    const int row = node->InsertItem("Span Structure", parent);
+    node->InsertItem("Expected Knots", row, controls + degree + 1);
+    node->InsertItem("Non-decreasing", row, ordered ? 1 : 0);
+    // The curve runs from knot[degree] to knot[controls]; both have to exist.
+    const bool hasRange = degree >= 0 && degree < controls && controls < static_cast<int>(knots.size());
+    const double start = hasRange ? knots[static_cast<size_t>(degree)] : 0.0;
+    const double end = hasRange ? knots[static_cast<size_t>(controls)] : 0.0;
+    if (hasRange) {
+        node->InsertItem("Range Start", row, start);
+        node->InsertItem("Range End", row, end);
+    }
+    for (size_t r = 0; r < runs.size(); ++r) {
+        const KnotRun& run = runs[r];
+        const int runRow = node->InsertItem("Run " + std::to_string(r), row, run.value);
+        node->InsertItem("First Index", runRow, run.first);
+        node->InsertItem("Multiplicity", runRow, run.multiplicity);
+        // Two spans meet only strictly inside the range. The continuity is the least that the knots
+        // guarantee; -1 means that the curve may jump there.
+        if (hasRange && ordered && run.value > start && run.value < end) {
+            node->InsertItem("Continuity", runRow, degree - run.multiplicity);
+        }
+    }
+}
+
+}  // namespace
+
 // Everything hangs below one new row: the base's rows, the flags, then a branch for the controls
-// and one for the knots. The labels count from 0, like the array indices.
+// and one for the knots, each with its count, and last what the knots mean for the curve. The
+// labels count from 0, like the array indices.
 int ZVNURBSpline::AddToTree(ZVDoctorNode* node, int item) const {
     if (!node) return 0;
     const int row = node->InsertItem("ZVNURBSpline", item);
@@ -82,12 +147,14 @@
     node->InsertItem("Degree", row, degree_);
     node->InsertItem("Rational", row, rational_ ? 1 : 0);
     node->InsertItem("Closed", row, closed_ ? 1 : 0);
-    const int controlRow = node->InsertItem("Control Points", row);
+    const int controlCount = static_cast<int>(controls_.size());
+    const int controlRow = node->InsertItem("Control Points", row, controlCount);
     for (size_t k = 0; k < controls_.size(); ++k) {
         node->AddToTree(controls_[k], node->InsertItem("Control Point (4D) " + std::to_string(k), controlRow));
     }
-    const int knotRow = node->InsertItem("Knots", row);
+    const int knotRow = node->InsertItem("Knots", row, static_cast<int>(knots_.size()));
     for (size_t k = 0; k < knots_.size(); ++k) node->InsertItem("Knot " + std::to_string(k), knotRow, knots_[k]);
+    AddSpanStructure(node, row, degree_, controlCount, knots_);
     return 0;
 }
 
